When the file given as a splash is not a PNG, the error only says "not a PNG picture (a splash is a PNG)". That is little help when the file has a .png name but is really a renamed JPEG, or when a copy has damaged it. Let the message go on to say what the file holds when its first bytes show a JPEG, GIF, BMP, WebP or TIFF picture or a Windows icon. It should also say when the file is empty or its PNG signature is damaged. The present wording stays in front, and unrecognised content gets exactly today's message.

SplashFromPng starts by calling IsPng on the bytes and throws an InputError when that returns false. The text is always png_path followed by ": not a PNG picture (a splash is a PNG)". It is correct, but it is the same for a JPEG, an empty file and a text document. The bytes are in hand at that point, and a few of them are usually enough to tell these cases apart.

The message is weakest when the user believes the file is a PNG. A JPEG saved under a name like logo.png is refused with a sentence that seems to contradict the file name, so the user has to inspect the file with another tool. An .ico is another likely mistake, because the icon option accepts one beside a PNG while the splash does not. In each case the remedy differs: convert the picture, export it again or fetch a fresh copy. The message should point to the right one.

I keep the existing sentence as it is and append a clause to it. Anything that looks for the present wording in the error still finds it, and the exception is still an InputError, so the exit code for bad input does not move. The clause comes from a helper in an unnamed namespace, FoundInstead, which returns an empty string when it recognises nothing. Arbitrary text or an unknown binary format therefore gives exactly the message it gives now.

An alternative is to accept these formats instead of naming them. I decide against it because the message itself states that a splash is a PNG, and the decoder called right after the check is DecodePng, which is declared for PNG only. Judging by the file's extension would be worse still, since a misleading extension is the very case that needs help. Looking at the leading bytes is cheap and happens only on the path that already throws.

A plain prefix is enough for most formats: JPEG, the two GIF versions, the two TIFF byte orders and the Windows icon. It is too weak for two others. "BM" alone would match ordinary text that happens to start with those letters, so a BMP must also have its four reserved bytes at offset 6 set to zero. "RIFF" also starts WAV audio, so WebP needs "WEBP" at offset 8 as well. The table gives each signature an optional second part with its offset, and both parts must match.

Two cases are not other formats and are handled before the table. Empty content gets its own clause, because there is nothing to compare. Content that begins with the byte 0x89 and "PNG" but still fails IsPng has a signature that goes wrong later, which is what happens when a transfer converts line endings. Saying that the signature is damaged tells the user that the picture was once a PNG and that a fresh copy is the likely cure.

Take banner.png with content starting "GIF89a". Today the error reads "banner.png: not a PNG picture (a splash is a PNG)". With the change it reads "banner.png: not a PNG picture (a splash is a PNG); it holds a GIF picture". If the content instead begins with 0x89, "PNG" and a bare line feed, today's text is again the same, while the new one ends in "; its PNG signature is damaged".

Short content needs care, because std::string::compare throws std::out_of_range when its start position lies beyond the end of the string. The has_at lambda checks the offset against bytes.size() first. A file holding just "BM" matches the first part, fails at offset 6 because its size is 2, and gets the plain message. When the offset is inside the string but too few bytes follow, compare works on the shorter remainder and reports a difference. The signatures that contain zero bytes need the sv suffix, since a string_view built from a plain literal would stop at the first zero.

Tests should pin down one message for each recognised format, including both GIF versions and both TIFF byte orders, plus the empty file and the damaged signature. Equally important are the inputs that must not gain a clause: plain text, the two bytes "BM", text starting with "BM" that has no zero bytes at offset 6, and a "RIFF" file with "WAVE" at offset 8. For these, the complete message should be compared, so that the present wording is held exactly. Content with a valid PNG signature never reaches FoundInstead, so pictures that are accepted today convert as before.

@@ -3,11 +3,15 @@
  * reads the file and hands its bytes to SplashFromPng, which checks, decodes, scales and converts
  * in that order. FitSplashBox picks the final size from the decoded one, and the pixels are scaled
  * only when the two differ. Scaling comes before the multiplication by alpha, so ScaleRgba gets
- * the decoder's RGBA as it is.
+ * the decoder's RGBA as it is. When the bytes are no PNG, FoundInstead looks at the first of them,
+ * so that the refusal can say what the file holds instead.
  */
 #include "packer/splash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "packer/errors.h"
@@ -16,6 +20,51 @@
 #include "packer/picture.h"
 
 namespace onefile {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a file of another picture format begins. Where the first bytes alone are too common to tell,
+// rest must follow at the offset rest_at as well.
+struct PictureSignature {
+  std::string_view start;
+  const char* name;
+  std::size_t rest_at = 0;
+  std::string_view rest = {};
+};
+
+// The sv suffix keeps the zero bytes, at which a plain literal would end.
+constexpr PictureSignature kOtherPictures[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"\0\0\1\0"sv, "a Windows icon"},
+    // Text can start with BM too; a BMP has four reserved zero bytes after its file size.
+    {"BM"sv, "a BMP picture", 6, "\0\0\0\0"sv},
+    // RIFF also starts WAV and AVI files.
+    {"RIFF"sv, "a WebP picture", 8, "WEBP"sv},
+};
+
+// The end of the message that refuses bytes, which are no PNG: what they are instead as far as
+// their beginning tells, or nothing when it does not.
+std::string FoundInstead(const std::string& bytes) {
+  if (bytes.empty()) return "; the file is empty";
+  // compare throws when at lies beyond the end, so a short file is ruled out first.
+  auto has_at = [&bytes](std::size_t at, std::string_view part) {
+    return at <= bytes.size() && bytes.compare(at, part.size(), part) == 0;
+  };
+  // A copy that converts line endings leaves these four bytes and breaks the ones after them.
+  if (has_at(0, "\x89PNG"sv)) return "; its PNG signature is damaged";
+  for (const PictureSignature& other : kOtherPictures) {
+    if (has_at(0, other.start) && has_at(other.rest_at, other.rest)) return std::string("; it holds ") + other.name;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void FitSplashBox(std::uint32_t width, std::uint32_t height, std::uint32_t* fit_width, std::uint32_t* fit_height) {
   *fit_width = width;
@@ -36,7 +85,7 @@
 }
 
 SplashPicture SplashFromPng(const std::string& png, const std::string& png_path) {
-  if (!IsPng(png)) throw InputError(png_path + ": not a PNG picture (a splash is a PNG)");
+  if (!IsPng(png)) throw InputError(png_path + ": not a PNG picture (a splash is a PNG)" + FoundInstead(png));
   DecodedPng picture = DecodePng(png, kLargestSplashSource, "a splash picture");
   if (picture.problem) {
     // A problem text starting "is not " loses its "is ", so the message reads "path: not ...".
